The INT 21h tests have no case for renaming a file, function 56h, although DOS on this PC offers it. Cover a rename on the floppy: the file gets its new name with its bytes intact, a name already in use is refused with both files unharmed, and a missing source and an injected floppy fault each report their error. A wrong rename could otherwise lose a user's file unnoticed.

The path helper in `Dos` writes one zero-terminated string at 100h and finishes with `call(ax, 0, cx, 0x100)`. That suits a function with a single path at DS:DX. Rename needs two: `int21.h` documents that DS:DX names the file and ES:DI gives its new name. `Registers` starts `es` and `di` at 0, and nothing in that `call` line sets them, so a rename sent this way would take its new name from 0000:0000 instead of from the test's own segment.

I therefore give `Dos` a `rename` helper that fills its own `Registers` and calls `machine::dos_int21` directly. The alternative is to add ES and DI parameters to `call`, but that puts two more defaulted arguments on a general function for the sake of one service. The helper also keeps both paths in the area at 100h: it joins them with a zero byte, writes them together with the final zero, and points DI just past the first terminator. This way no further memory area has to be set aside.

For example, renaming `A:\OLD.TXT` to `A:\NEW.TXT` involves two paths of 10 characters each. The old path starts at 100h and its zero lies at 10Ah, so DI is 10Bh and the final zero lands at 115h. That is far below the write area at 400h. With `call(0x5600, 0, 0, 0x100)` the old path would be found in the same place, but DI would stay 0 and the new name would never reach DOS.

The order of the checks matters. The refused rename onto `TAKEN.TXT` comes first, while `OLD.TXT` still exists, so the carry flag can only come from the target name. Both files are then read back, because an implementation that overwrites the target and one that drops the source are both wrong. `floppy.h` says that the new name must not be taken, but it gives no error code for that case, so I check only the carry there. The successful rename follows, and its bytes are compared under the new name. After it, `OLD.TXT` is really gone, so a second rename of it serves as the missing source and should return error 2, the DOS code for a file not found.

The injected fault gets a fresh `Dos`, because `fail_op` and `fail_nth` would otherwise still be set for later renames. On a new machine no rename has been counted yet, so `fail_nth = 1` hits the first one. I expect carry with 31, general failure, since a rename fault probably takes the same route as the faults of the other file operations. The test also checks that `F.TXT` still holds `data`, because a failed rename must not cost the user the file.

@@ -52,6 +52,19 @@
         // gets one, at offset 1C8h, well below the write area at 400h.
         machine::guest_write(tm.pc(), kData, 0x100, path.c_str(), path.size() + 1);
         return call(ax, 0, cx, 0x100);
+    }
+    // A rename: the old path at DS:DX and, right after its terminating zero, the new one at ES:DI.
+    Registers rename(const std::string& from, const std::string& to) {
+        const std::string paths = from + '\0' + to;
+        machine::guest_write(tm.pc(), kData, 0x100, paths.c_str(), paths.size() + 1);
+        Registers r;
+        r.ax = 0x5600;
+        r.dx = 0x100;
+        r.di = static_cast<std::uint16_t>(0x100 + from.size() + 1);
+        r.ds = kData;
+        r.es = kData;
+        machine::dos_int21(tm.pc(), r);
+        return r;
     }
     Registers write(std::uint16_t handle, const std::string& bytes) {
         // More than 400h bytes would run into the read area at 800h, and the count must fit the 16
@@ -152,6 +165,32 @@
     EXPECT_FALSE(dos.tm.has_file("T.TXT"));
 }
 
+TEST(Int21, RenameGivesTheFileItsNewNameOrLeavesItAlone) {
+    Dos dos;
+    dos.tm.put_file("OLD.TXT", "old");
+    dos.tm.put_file("TAKEN.TXT", "taken");
+    // A name in use is refused, and neither file may suffer for it.
+    EXPECT_TRUE(dos.rename("A:\\OLD.TXT", "A:\\TAKEN.TXT").carry);
+    EXPECT_EQ(dos.tm.file("OLD.TXT"), "old");
+    EXPECT_EQ(dos.tm.file("TAKEN.TXT"), "taken");
+    EXPECT_FALSE(dos.rename("A:\\OLD.TXT", "A:\\NEW.TXT").carry);
+    EXPECT_FALSE(dos.tm.has_file("OLD.TXT"));
+    EXPECT_EQ(dos.tm.file("NEW.TXT"), "old");
+    // The rename above took OLD.TXT away, so it now stands for a missing file.
+    Registers missing = dos.rename("A:\\OLD.TXT", "A:\\LATER.TXT");
+    EXPECT_TRUE(missing.carry);
+    EXPECT_EQ(missing.ax, 2);
+
+    Dos faulty;
+    faulty.tm.put_file("F.TXT", "data");
+    faulty.tm.pc().floppy.faults.fail_op = machine::FileOp::rename;
+    faulty.tm.pc().floppy.faults.fail_nth = 1;
+    Registers failed = faulty.rename("A:\\F.TXT", "A:\\G.TXT");
+    EXPECT_TRUE(failed.carry);
+    EXPECT_EQ(failed.ax, 31) << "general failure";
+    EXPECT_EQ(faulty.tm.file("F.TXT"), "data");
+}
+
 TEST(Int21, FailuresSetCarryWithTheDosErrorCode) {
     struct Case {
         const char* what;
